When drvhost cannot open, make or take the lock of a root, the message gives the path and the system's reason but not what to do about it. A file standing where a folder belongs is not named. A root that is a link leading nowhere is reported only as something that exists already. Please make these failures name the file or link in the way. For a read-only or full file system, missing permission, or a file system that cannot give the lock, they should say how to go on. The present wording should stay as the beginning of each message.

The failures around the root's lock come in two styles today. `CreateRootError` explains itself: for a file in the way it names `place`, says it is a file and not a folder, and tells the user to name a root in a folder. The messages about the lock itself stop at the reason. "cannot open the lock", "cannot make the folder" and "cannot lock" each give a path and an error text, and then leave the user to work out the rest.

The clearest gap is ENOTDIR. Suppose the root is /tmp/f/root and /tmp/f is a regular file. Opening /tmp/f/root/store/journal/lock fails with ENOTDIR, which is not ENOENT, so the code returns "cannot open the lock /tmp/f/root/store/journal/lock: " followed by the system's reason. It returns before any attempt to create the root, so the helpful `not_a_directory` sentence in `CreateRootError` is practically out of reach for the very case it describes. The user has to check five path components to find the one that is a file.

With the new lines the same input gives the same beginning, followed by "; /tmp/f is a file, not a folder; name a root in a folder, and try again". If the root exists and its store entry is a file, the root is fine and naming another one is poor advice. `RootAdvice` therefore checks whether the root exists and, if it does, says to move the file away. The file is found with `FirstExisting`, which `CreateRootError` already uses to find its place.

The second gap is a link whose target is missing. If the root /tmp/r is such a link, opening the lock fails with ENOENT, and making the folder then fails because the name is taken. `CreateRootError` has no branch for that and falls through to the bare `FileErrorText(ec)`, so the user reads that the root cannot be created because it exists. The fall-through now appends `RootAdvice(root, root, ec)`, which adds "; /tmp/r is a link that leads nowhere; remove it or make the folder it names, and try again". It only says so when `fs::is_symlink` confirms that the place found is a link. The same branch serves a dangling link inside the root when the lock's folder is made.

For EROFS, ENOSPC, EACCES and EPERM, I considered routing the lock errors through `CreateRootError`, since it already has sentences for them. Its text begins with "cannot create the system root", which is wrong for a root that is already there, and it takes its place from the root's parent. A separate `RootAdvice` that only supplies the end of a message is more honest, and the opening and folder messages can share it.

A failing `flock` is a different matter, so it gets its own `TakeLockError` rather than a branch in `RootAdvice`. ENOLCK, EOPNOTSUPP and ENOSYS from `flock` point at a file system without such locks, while the same ENOSYS from making a folder would mean something else. I also include EBADF. The descriptor is valid here, but a network file system can refuse an exclusive lock on a file opened only for reading, and reports it that way. "Bad file descriptor" on its own would look like a bug in drvhost. The advice says the file system may not support this lock, because ENOLCK can also come from a shortage inside the kernel.

Both places in `LockWaiting` that report a failed `flock` build the same string by hand, so both now call `TakeLockError`. EWOULDBLOCK still goes on to the waiting path, because the conditions around those calls stay as they are. Passing `errno` as an argument also means its value is taken before any string is built or any path is looked at, which matters more now that `RootAdvice` makes system calls of its own.

I keep the existing wording as the beginning of each message and add only after the reason. Scripts or tests that look for "cannot open the lock" or "cannot lock" with the path and reason then still find them. Reasons with no useful advice get an empty string, so a case such as too many open files reads exactly as before. The return values do not change either: the optional case in which a reading command goes on without a lock is decided by `missing`, which I leave alone.

The look at the file system happens after the failing call, so another process could move things in between. In that case the advice could name the wrong place, but the path and reason in front of it still describe the call that failed. I accept that for a message and do not add retries.

Tests should pin down four inputs: a root below a regular file, a root whose store is a regular file, a root that is a dangling link, and a root holding a dangling store link. Each should check that the blocking path is named and that the advice fits, with the first two differing in what they suggest. A root without write permission and without a lock file is worth a check with a changing command, run as an ordinary user. The `flock` failures are hard to provoke on a local file system and would probably need an injected error.

@@ -52,6 +52,47 @@
   fs::path at = fs::absolute(path, ec);
   while (at.has_parent_path() && at != at.parent_path() && !fs::exists(fs::symlink_status(at, ec))) at = at.parent_path();
   return at.string();
+}
+
+// What to do about `path`, a folder or file of the root `root` (or the root itself) that
+// cannot be opened or made for the reason `ec`: the end of a message that gives the reason
+// already. Empty where there is nothing to add to it.
+std::string RootAdvice(const std::string& root, const std::string& path, const std::error_code& ec) {
+  std::error_code ignored;
+  const std::string place = FirstExisting(path);
+  if (ec == std::errc::not_a_directory) {
+    // In a root that is there, the file stands where one of the root's own folders belongs.
+    const bool inRoot = fs::exists(root, ignored);
+    return "; " + place + " is a file, not a folder; " + (inRoot ? "move it away" : "name a root in a folder") +
+           ", and try again";
+  }
+  if (ec == std::errc::file_exists && fs::is_symlink(place, ignored))
+    return "; " + place + " is a link that leads nowhere; remove it or make the folder it names, and try again";
+  if (ec == std::errc::read_only_file_system)
+    return "; make the file system that holds " + root + " writable, or name another root, and try again";
+  if (ec == std::errc::no_space_on_device)
+    return "; make room on the device that holds " + root + ", and try again";
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return "; run the command as a user with access to " + root + ", or name another root, and try again";
+  return "";
+}
+
+// Why the root's lock file cannot be opened or made, and what to do.
+std::string OpenLockError(const std::string& root, int error) {
+  const std::string path = RootLockPath(root);
+  return "cannot open the lock " + path + ": " + LockReason(error) +
+         RootAdvice(root, path, std::error_code(error, std::generic_category()));
+}
+
+// Why the root's lock file, open already, cannot be locked, and what to do.
+std::string TakeLockError(const std::string& root, int error) {
+  std::string text = "cannot lock " + RootLockPath(root) + ": " + LockReason(error);
+  // A network file system may know no such lock, or refuse an exclusive one on a file that
+  // is open only for reading (EBADF).
+  if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EBADF)
+    text += "; the file system that holds " + root +
+            " may not support this lock; name a root on a local file system, and try again";
+  return text;
 }
 
 // Why a new root folder cannot be made, with the place and what to do.
@@ -67,7 +108,7 @@
     return text + "permission denied in " + place + "; name a root in a folder you may write to, and try again";
   if (ec == std::errc::not_a_directory)
     return text + place + " is a file, not a folder; name a root in a folder, and try again";
-  return text + FileErrorText(ec);
+  return text + FileErrorText(ec) + RootAdvice(root, root, ec);
 }
 
 // Opens the root's lock file, read-only when it is there (a lock needs no more, and a
@@ -88,7 +129,7 @@
     }
   }
   if (errno != ENOENT) {
-    error = "cannot open the lock " + path + ": " + LockReason(errno);
+    error = OpenLockError(root, errno);
     return -1;
   }
   if (!create) {
@@ -106,7 +147,8 @@
   }
   fs::create_directories(fs::path(path).parent_path(), ec);
   if (ec) {
-    error = "cannot make the folder " + fs::path(path).parent_path().string() + ": " + FileErrorText(ec);
+    const std::string folder = fs::path(path).parent_path().string();
+    error = "cannot make the folder " + folder + ": " + FileErrorText(ec) + RootAdvice(root, folder, ec);
     return -1;
   }
   fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -114,7 +156,7 @@
     missing = false;
     return fd;
   }
-  error = "cannot open the lock " + path + ": " + LockReason(errno);
+  error = OpenLockError(root, errno);
   return -1;
 }
 
@@ -484,7 +526,7 @@
       return true;
     }
     if (errno != EWOULDBLOCK) {
-      error = "cannot lock " + RootLockPath(root) + ": " + LockReason(errno);
+      error = TakeLockError(root, errno);
       return false;
     }
   }
@@ -510,7 +552,7 @@
         return true;
       }
       if (errno != EWOULDBLOCK) {
-        error = "cannot lock " + RootLockPath(root) + ": " + LockReason(errno);
+        error = TakeLockError(root, errno);
         return false;
       }
     }
